Extend the program-end tests to cover the documented ways of misusing an array. Today the check that an end leaves no log without debug mode goes through a single misuse, reading an array that was never dimensioned. A wrong error code for an oversized array, a first size of 0, or a negative, NaN or unused-dimension index could slip through.

For each of these, and for an index equal to the size, check the code the catcher returns, the debug-mode end record with its line and module, and exit status 0 without a log when debug mode is off. A failure of a single misuse's exit, code or missing-log check should say which misuse it was.

The array commands document three runtime errors: 7 when an array would take more than 1 GiB, 8 when it has no dimensions, and 9 when an index is out of range. These codes matter because the process exits with status 0 after any of them. The recorded code is therefore what tells one misuse from another, and it reaches the outside through the end record in debug mode.

The present NoLogWithoutDebugMode test ends the program in one way only. Its child turns DebugMode off, declares an RtArray and reads a(0) without a Dim. That is error 8, and the test then confirms that the folder has no log. It says nothing about a Dim that asks for too much storage or about a bad index into a dimensioned array.

Each of the three codes also has more than one cause. Error 8 covers both an array that was never dimensioned and one whose first size is 0. Error 9 covers an index at the size, a negative one, a NaN, and a nonzero index in an unused dimension. These causes are caught by different conditions, so a regression can break one of them and leave its neighbours working.

I want the same list of misuses to go through three observations: the code that ExpectProgramEnd returns, the record written in debug mode, and the absence of a log without it. Writing the cases out separately in three tests would let the lists drift apart. A table fits better: kArrayMisuses holds a description, the expected code and a function that commits the misuse, and each test loops over it.

The function member is a plain function pointer, since none of the misuses needs to capture anything. A captureless lambda converts to it, and the pointer in turn converts to the std::function that ExpectProgramEnd takes. The code is an int, which compares cleanly with the returned double and which std::to_string turns into the digits the record shows for a one-digit code.

The table has eight entries: two for error 7, two for error 8 and four for error 9. One entry of each of the first two pairs uses RtTypedArray<RtString> instead of RtArray. The typed array has its own Dim and its own element access, so the two kinds share the checks but not every path that leads to them.

The oversized cases are chosen so that no memory is actually taken. Dim(a, 1e9) on an RtArray asks for about 8 GB and exceeds the limit with its first size. Dim(a, 20000, 20000) on the typed array has two harmless sizes whose product is 400000000. With RtString at 16 bytes, 1 GiB holds 67108864 elements, so here it is the product that fails. Both are refused before any allocation, which keeps the tests cheap even on a small machine.

For the index cases, every array is dimensioned with 10 elements first, because error 8 would otherwise take precedence for an ordinary index. Then a(10) is the first index past the end, and a(-1) is the first whole number below the range. A value such as -0.5 would be a poor choice, since indices are truncated toward zero and it would read element 0. In a(0, 1) the first index is fine and only the unused second dimension is wrong. The NaN comes from std::numeric_limits, which needs the limits header.

In the debug-mode test the child sets currentLine to 12 and currentModule to 3 before it commits the misuse. With the default zeros, the current line and the module would both print as 0, and a swap of the two would go unnoticed. For a(-1) the expected record is the marker line followed by 9, 11, 12 and 3, each ending in CRLF. The 11 is the recorded error line less one, the same offset that turns a line of 0 into the -1 of a record made with no line set.

Where that test reads the log needs care. A threadsafe death-test child runs the test again from its start and skips the death tests that are not its own, but it still executes ordinary expectations between them. If the log were compared inside the loop, the child for a later misuse would compare a log that already holds several records with the text expected after the first. That would raise false failures in the child. So the loop only gathers the expected text, and the comparison comes once after it, where no child arrives because each one ends inside its own statement. All eight ends share one LogFolder, so the comparison also pins that the records are appended in order.

The check without debug mode does not have this problem. The folder should hold no log at any point, in the parent or in a child, so HasLog can be checked after each misuse and the message can name the culprit. The present case is not lost: reading a(0) from an array never dimensioned is one of the table's entries. Under the present lines the test starts one child with that read; under the new ones it starts eight, and each must exit with 0 and leave no file.

The catcher test runs in the test process itself, so state carries over from one misuse to the next. Without a reset, a misuse that ended the program but failed to record its code could pass on the code left by the previous one, especially among the four entries for error 9. I therefore assign a fresh ErrorState before each misuse, which makes the starting code 0. One more assignment after the loop keeps the last 9 from reaching later tests in the same process.

The arrays are local to the functions in the table, so when the catcher throws, unwinding destroys them. If a misuse is ever accepted and its function returns, both kinds of check notice it: ExpectProgramEnd fails when its body returns normally, and EXPECT_EXIT fails when its statement does not end the process. The description streamed after each expectation in the loops then identifies the entry.

The cost is sixteen child processes across the two death tests where there was one before, and each child does very little work. I consider that acceptable for a complete list, and adding another misuse later means adding one entry to the table. The comment at the top of the tests should mention the table, so that a reader knows where these cases come from.

@@ -4,6 +4,8 @@
  * under $TMPDIR. Most checks run inside death-test children, which the threadsafe style starts as
  * new processes. Each child sets TMPDIR and the settings and then ends. The parent reads the log
  * afterwards from a LogFolder, whose path the child finds in AEROX_TEST_LOG_FOLDER.
+ * kArrayMisuses lists ways to misuse an array with the runtime error each one ends in; the code,
+ * the debug record and the missing log without debug mode are checked for every entry.
  * ExpectProgramEnd catches an end inside this process and returns its code; AppendLogLine and
  * TempDirectory are checked for CRLF endings, the trailing separator and a folder that cannot be
  * written.
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "aerox/aerox.h"
@@ -63,6 +66,66 @@
     bool owner_ = false;
 };
 
+// A way to misuse an array and the runtime error it must end the program
+// with; run does not return normally.
+struct ArrayMisuse {
+    const char* what;
+    int code;
+    void (*run)();
+};
+
+const ArrayMisuse kArrayMisuses[] = {
+    // 7: more than 1 GiB, refused before anything is allocated. The second case is too large only
+    // as the product of its sizes.
+    {"a number array of 1e9 elements", 7,
+     [] {
+         RtArray a;
+         Dim(a, 1e9);
+     }},
+    {"a text array of 20000 x 20000 elements", 7,
+     [] {
+         RtTypedArray<RtString> a;
+         Dim(a, 20000, 20000);
+     }},
+    // 8: no dimensions, whether Dim was never called or got a first size of 0.
+    {"an array never dimensioned", 8,
+     [] {
+         RtArray a;
+         a(0);
+     }},
+    {"a text array with a first size of 0", 8,
+     [] {
+         RtTypedArray<RtString> a;
+         Dim(a, 0, 5);
+         a(0, 0);
+     }},
+    // 9: an index out of range.
+    {"an index equal to the size", 9,
+     [] {
+         RtArray a;
+         Dim(a, 10);
+         a(10);
+     }},
+    {"a negative index", 9,
+     [] {
+         RtArray a;
+         Dim(a, 10);
+         a(-1);
+     }},
+    {"a NaN index", 9,
+     [] {
+         RtArray a;
+         Dim(a, 10);
+         a(std::numeric_limits<double>::quiet_NaN());
+     }},
+    {"a nonzero index in an unused dimension", 9,
+     [] {
+         RtArray a;
+         Dim(a, 10);
+         a(0, 1);
+     }},
+};
+
 // Death tests re-run the test program for just that test, so the child
 // reads $TMPDIR afresh.
 class ProgramEnd : public ::testing::Test {
@@ -137,15 +200,17 @@
 TEST_F(ProgramEnd, NoLogWithoutDebugMode) {
     LogFolder folder;
     const std::string dir = folder.path();
-    EXPECT_EXIT(
-        {
-            setenv("TMPDIR", dir.c_str(), 1);
-            g_settings.DebugMode = 0;
-            RtArray a;
-            a(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(folder.HasLog());
+    for (const ArrayMisuse& misuse : kArrayMisuses) {
+        EXPECT_EXIT(
+            {
+                setenv("TMPDIR", dir.c_str(), 1);
+                g_settings.DebugMode = 0;
+                misuse.run();
+            },
+            ::testing::ExitedWithCode(0), "")
+            << misuse.what;
+        EXPECT_FALSE(folder.HasLog()) << misuse.what;
+    }
 }
 
 TEST_F(ProgramEnd, CatcherSeesEachEndAndItsCode) {
@@ -164,6 +229,16 @@
               0);
 }
 
+TEST_F(ProgramEnd, CatcherReturnsTheCodeOfEachArrayMisuse) {
+    for (const ArrayMisuse& misuse : kArrayMisuses) {
+        // Reset so that the code of the misuse before cannot pass for this one's.
+        g_errorState = ErrorState{};
+        EXPECT_EQ(ExpectProgramEnd(misuse.run), misuse.code) << misuse.what;
+    }
+    // Leave no error behind for later tests in this process.
+    g_errorState = ErrorState{};
+}
+
 TEST_F(ProgramEnd, DebugModeRecordThroughTheCatcher) {
     LogFolder folder;
     const std::string dir = folder.path();
@@ -177,6 +252,28 @@
             std::_Exit(code == 8 && folder.Log() == "-End On Line\r\n8\r\n-1\r\n0\r\n0\r\n" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProgramEnd, DebugModeRecordsEachArrayMisuse) {
+    LogFolder folder;
+    const std::string dir = folder.path();
+    std::string expected;
+    for (const ArrayMisuse& misuse : kArrayMisuses) {
+        EXPECT_EXIT(
+            {
+                setenv("TMPDIR", dir.c_str(), 1);
+                g_settings.DebugMode = 1;
+                g_errorState.currentLine = 12;
+                g_errorState.currentModule = 3;
+                misuse.run();
+            },
+            ::testing::ExitedWithCode(0), "")
+            << misuse.what;
+        expected += "-End On Line\r\n" + std::to_string(misuse.code) + "\r\n11\r\n12\r\n3\r\n";
+    }
+    // Compared only after the loop: a child passes through the earlier rounds again, when the log
+    // already holds more records than those rounds expect.
+    EXPECT_EQ(folder.Log(), expected);
 }
 
 TEST_F(ProgramEnd, AppendLogLineAddsCrLfAndKeepsWhatIsThere) {
